The `eval` tests try at most one of `--degrees`, `--calculator` and `--high-precision` at a time, although the command accepts them together. If one option cancelled another, the tests would still pass. Please cover `--degrees` combined with `--calculator` and with `--high-precision`, and check that `--degrees` alone leaves digits, power grouping and evaluation errors as they are. The usage check also tries only a call with no arguments at all. It should cover options without an expression and more than one expression, and confirm that the output stream stays empty.

The rows around the `--degrees` case give one option and one expression each. `cos(180)` with `--degrees` prints -1, `foo(3)+1` with `--calculator` prints 43, and `0.1+0.2` with `--high-precision` prints 0.3. `TivoraCli.h` documents the command as `eval [--degrees] [--calculator] [--high-precision] EXPRESSION`, so a user may give several options in one call. A mistake in which a second option replaces the first, or is taken for the expression, would get past these rows.

The best combined row is one whose result depends on both options at once. For `--degrees` with `--calculator` I take `2**3**2+cos(180)`. Calculator mode groups the power from the right and gives 512, and the cosine in degrees is -1, so the line must read 511. If `--calculator` is lost, the power is 64 and the result is 63. If `--degrees` is lost, the cosine is taken of 180 radians and the result is no longer an integer. A plain `cos(180)` with both options would be weaker, because it says nothing about whether `--calculator` took effect.

The same expression with `--degrees` alone is worth its own row, expecting 63. It sits next to the 511 row and shows that the difference between the two comes from `--calculator`. It also establishes that `--degrees` does not alter how `**` groups. I add `1/3` with `--degrees` as well, which must still print 0.33333333333333331, because the header describes the printed value as "%.17g" and an angle unit has no reason to affect that. Finally, `50+10%` with both options must still give 55, so the percent rule is also covered when `--calculator` comes second.

For `--degrees` with `--high-precision` I reuse the two expressions that make the precision visible. `0.1+0.2` prints 0.3 only in high precision, whereas a double printed with 17 significant digits gives 0.30000000000000004. `sqrt(2)` must print its long form, 1.4142135623730950488016887242096980786. Neither expression contains an angle, so both expectations follow from what the option already promises. A trigonometric call would make me assume how angles are converted in high precision, and that would have to be checked first. I also want `1+2*3` with `--high-precision` to print a bare 7, so that an integer result does not gain trailing digits unnoticed.

I leave `--calculator` with `--high-precision` out of these rows. The two options probably work together, but whether calculator mode keeps the extended precision for a sum such as `0.1+0.2` still has to be confirmed in the engine. A row that guesses the answer would be worse than no row. All the combined rows also keep the option order that the header documents, because that is the order the command promises to accept.

Errors need the same care. `--calculator` makes an unknown function evaluate instead of failing, which is why `foo(3)+1` prints 43 there. `--degrees` should bring none of that leniency: `foo(3)` with `--degrees` must still return status 1 and print error 15 with the name foo. An incomplete `1+` must still return status 1 with error 10 and its message about the missing right operand. These two rows would catch an option parser that mixes up its flags in the lenient direction.

The usage check has a narrower gap. It calls `eval` with nothing after it and compares the status with `kUsageError` and the message on the error stream. Its comment says that the message goes to the error stream instead of the output stream, yet `out` is never examined. A version that printed the message to both streams would pass. Checking that `out` is empty makes the test match its own comment, and it agrees with the header, which says that nothing is written for a bad argument.

That check also misses calls that have arguments but still lack exactly one expression. With `--degrees` alone, the option must not be evaluated as if it were an expression. With `1` and `2`, the command must not silently drop one of them. I expect the same status, 2, and the same text, "wrong number of arguments for eval", since that message describes both mistakes and the documented form takes one EXPRESSION. Giving `usage` a data function, in the same way as `eval` has one, is better than copying the body for each call, and a failure then names the row.

The existing call with no expression stays as the first row, with its status and message comparisons intact. The comment at the top describes `usage` as covering only the call with no expression, so it has to be reworded, as does the comment inside the function. Only tests are affected, and the command itself behaves as before. If a usage row fails, that means the command does not refuse the call with the expected status, message and empty output stream.

@@ -2,7 +2,8 @@
  * Runs the `eval` subcommand of TivoraCli with two QTextStreams that write into strings, then
  * checks the exit status and the printed text. eval_data pairs each expression and its options
  * (--calculator, --degrees, --high-precision) with an expected status and output line. eval
- * prepends "eval" to each row's arguments. usage covers the call with no expression. Evaluation
+ * prepends "eval" to each row's arguments. usage_data lists calls that do not have exactly one
+ * expression, and usage checks that each is refused with a message on the error stream. Evaluation
  * errors come back as status 1 with an "error N: …" line on the output stream, and nothing is
  * written to the error stream.
  */
@@ -36,12 +37,27 @@
         // Without the option, the "unknown function" row gets error 15.
         QTest::newRow("calculator unknown function") << QStringList {"--calculator", "foo(3)+1"} << 0 << "43\n";
         QTest::newRow("degrees") << QStringList {"--degrees", "cos(180)"} << 0 << "-1\n";
+        // --degrees alone keeps the 17 digits and the grouping of ** from the left: 64 - 1 = 63.
+        QTest::newRow("degrees full digits") << QStringList {"--degrees", "1/3"} << 0 << "0.33333333333333331\n";
+        QTest::newRow("degrees power groups left") << QStringList {"--degrees", "2**3**2+cos(180)"} << 0 << "63\n";
+        // Both options must take effect here: --calculator makes the power 512, --degrees the cosine -1.
+        QTest::newRow("degrees with calculator")
+            << QStringList {"--degrees", "--calculator", "2**3**2+cos(180)"} << 0 << "511\n";
+        QTest::newRow("degrees with calculator percent")
+            << QStringList {"--degrees", "--calculator", "50+10%"} << 0 << "55\n";
         QTest::newRow("high precision") << QStringList {"--high-precision", "sqrt(2)"} << 0
                                         << "1.4142135623730950488016887242096980786\n";
         // In high precision 0.1+0.2 is exactly 0.3. In double precision the same sum would print
         // 17 digits off from 0.3.
         QTest::newRow("high precision sum") << QStringList {"--high-precision", "0.1+0.2"} << 0 << "0.3\n";
         QTest::newRow("high precision double result") << QStringList {"--high-precision", "ln(1)"} << 0 << "0\n";
+        QTest::newRow("high precision integer") << QStringList {"--high-precision", "1+2*3"} << 0 << "7\n";
+        // No angle is involved, so --degrees in front must not cost any of the precision.
+        QTest::newRow("degrees with high precision")
+            << QStringList {"--degrees", "--high-precision", "sqrt(2)"} << 0
+            << "1.4142135623730950488016887242096980786\n";
+        QTest::newRow("degrees with high precision sum")
+            << QStringList {"--degrees", "--high-precision", "0.1+0.2"} << 0 << "0.3\n";
         // Division by zero is not an error: inf, -inf and nan are printed with status 0.
         QTest::newRow("infinity") << QStringList {"1/0"} << 0 << "inf\n";
         QTest::newRow("negative infinity") << QStringList {"-1/0"} << 0 << "-inf\n";
@@ -51,6 +67,11 @@
             << QStringList {"foo(3)"} << 1 << "error 15: unable to resolve function: foo\n";
         QTest::newRow("argument count") << QStringList {"add(1)"} << 1
                                         << "error 17: add:variables:error: requires 2 arguments\n";
+        // Only --calculator accepts an unknown function; --degrees reports the same errors as no option.
+        QTest::newRow("degrees parse error")
+            << QStringList {"--degrees", "1+"} << 1 << "error 10: no right operand to binary +\n";
+        QTest::newRow("degrees unknown function")
+            << QStringList {"--degrees", "foo(3)"} << 1 << "error 15: unable to resolve function: foo\n";
     }
 
     void eval()
@@ -68,16 +89,29 @@
         QVERIFY(err.isEmpty());
     }
 
+    void usage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no expression") << QStringList {};
+        // An option is not an expression, so these calls still lack one.
+        QTest::newRow("option only") << QStringList {"--degrees"};
+        QTest::newRow("options only") << QStringList {"--degrees", "--calculator", "--high-precision"};
+        QTest::newRow("two expressions") << QStringList {"1", "2"};
+        QTest::newRow("option and two expressions") << QStringList {"--degrees", "1", "2"};
+    }
+
     void usage()
     {
+        QFETCH(QStringList, arguments);
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        // With no expression the status is kUsageError, and the message goes to the error stream
-        // instead of the output stream.
-        QCOMPARE(TivoraCli(outStream, errStream).run({"eval"}), int(TivoraCli::kUsageError));
+        // Without exactly one expression the status is kUsageError, and the message goes to the
+        // error stream instead of the output stream.
+        QCOMPARE(TivoraCli(outStream, errStream).run(QStringList {"eval"} + arguments), int(TivoraCli::kUsageError));
         QCOMPARE(err, QString("tivora: wrong number of arguments for eval\n"));
+        QVERIFY(out.isEmpty());
     }
 };
 
